The mouse drag test moves the pointer from the press to the end of each table drag in a single jump. A real drag arrives as a run of pointer moves. If the shell measured each move from the press instead of from the move before it, the marker would run away under a user's hand, yet this test would still pass. We want the same drags also checked with the pointer stopping on the way. We also want drags that go out and return to their start, with the button or buttons held, to leave the camera as it was.

The drag test puts the pointer at (300, 200), presses the buttons of a drag, calls pointerTo once with the full drag.dx and drag.dy, and releases the buttons. The program therefore most likely sees one motion per drag. After that the test adds the expected change to scene.camera and looks for the marker at the projected position.

One motion cannot tell two kinds of motion handling apart. A correct handler adds the distance since the previous motion and then remembers the new position. A faulty one adds the distance since the press every time. With a single motion the previous position is the press itself, so both give the same camera. The fresh-press check at the end does not help either, because it too makes only one move, from 50 to 60, while its button is down.

Take a middle-button drag of 50 pixels to the right. The fresh-press check expects a panX change of 2 for 10 pixels, so 50 pixels should give 10. Today the pointer goes straight to x = 350, and both handlers add 10. If the pointer stops at x = 325 first, the correct handler adds 5 and 5, which is still 10. The faulty one adds 5 for the first move and 10 for the second, so it ends at 15 and the marker is well off its expected place.

The obvious way to cover this is to run the existing drags again with a different number of moves. I turn the body of the test into a function, expectMarkerFollowsDrags, that takes the number of moves and a prefix for the saved pictures. The existing test calls it with 1 and the prefix "shell-drag-", so its pointer positions, its expectations and its picture names stay as they are. A second test calls it with 2 and a prefix of its own, so that its pictures do not overwrite the first set.

I prefer this to a field for the number of moves in the Drag struct, since every row would then need a value and the single-jump case would be lost for any row that I changed. I also prefer it to a second table, because the expected changes would then stand in two places. Running the same drags in the same order has another benefit: the marker should come to rest at the same places as in the single-move run, so I need not work out afresh whether it stays inside the window.

The intermediate positions come from drag.dx * move / moves in integers, and the same for drag.dy. The last move always has move equal to moves, so it lands exactly on the full distance even when a distance does not divide evenly. A dy of 25 in two moves goes to 12 and then to 25. With moves set to 1 the expression is simply drag.dx, which is what the present call passes. Two moves are enough to expose the faulty handler, and they keep the number of xdotool runs low.

The second gap is a drag that comes back. A user who pulls the scene aside and returns to the starting point with the button still down should find the view as it was. I add a test that does this for each button set: left, middle, right, left with right, and left with middle. The pointer goes 60 pixels right, then 40 down, then straight back to the start. The correct handler sums these moves to zero. The faulty one adds (60, 0), (60, 40) and (0, 0), a total of 120 pixels across and 40 down.

That test has a trap. The marker ends where it began, so waiting for it there could succeed on a picture taken before the program has handled any of the motion. I therefore press d five times after each return and expect the light 1.0 further along x. The keys come after the drag, so the program should reach them only once the drag is done, and the marker has to move before the check can pass.

Five keys rather than one make the shift larger, so that it stands well clear of the tolerance in the marker comparison. The light ends at x = 5.0 after the five button sets, only a little beyond the 4.0 at which the drag function starts, so the marker should remain in view. I reuse one Scene throughout, so a camera error left by one button set also shows in the checks after it.

Both new tests rest on the program adding up motion correctly, which it probably does, since dragging would be unusable otherwise. SCOPED_TRACE names the button set in the returning drags, so a failure points straight at the gesture that broke. The harness needs no change, because pointerTo, press, release and keys already do all that is required.

@@ -108,13 +108,14 @@
     EXPECT_TRUE(stopApp(app)) << readStandardError(app);
 }
 
-TEST_F(ShellProgram, MouseDragsRotateTrackAndZoomTheScene) {
-    start();
+// Rotates, tracks and zooms a freshly started program's scene with the mouse, the pointer covering
+// each drag of the table in this many moves, and expects the marker where each drag should put it.
+void expectMarkerFollowsDrags(const App& app, int moves, const std::string& shotPrefix) {
     // Off the y axis, turns about y move the light as well as turns about x.
     ASSERT_TRUE(keys(app, std::vector<std::string>(20, "d")));
     Scene scene;
     scene.light[0] = 4.0;
-    expectMarker(app, scene, "shell-drag-start");
+    expectMarker(app, scene, shotPrefix + "start");
     // Large drags, so that a wrong factor moves the marker by several pixels.
     struct Drag {
         const char* name;
@@ -136,14 +137,15 @@
         const int x = 300, y = 200;
         ASSERT_TRUE(pointerTo(app, x, y));
         for (int button : drag.buttons) ASSERT_TRUE(press(app, button));
-        ASSERT_TRUE(pointerTo(app, x + drag.dx, y + drag.dy));
+        for (int move = 1; move <= moves; ++move)
+            ASSERT_TRUE(pointerTo(app, x + drag.dx * move / moves, y + drag.dy * move / moves));
         for (auto b = drag.buttons.rbegin(); b != drag.buttons.rend(); ++b) ASSERT_TRUE(release(app, *b));
         scene.camera.rotationX += drag.rotationX;
         scene.camera.rotationY += drag.rotationY;
         scene.camera.panX += drag.panX;
         scene.camera.panY += drag.panY;
         scene.camera.zoom += drag.zoom;
-        expectMarker(app, scene, std::string("shell-drag-") + drag.name);
+        expectMarker(app, scene, shotPrefix + drag.name);
     }
     // A press starts afresh: moving without a button, then a drag from elsewhere, has no jump.
     ASSERT_TRUE(pointerTo(app, 50, 400));
@@ -151,7 +153,49 @@
     ASSERT_TRUE(pointerTo(app, 60, 400));
     ASSERT_TRUE(release(app, 2));
     scene.camera.panX += 2;
-    expectMarker(app, scene, "shell-drag-fresh-press");
+    expectMarker(app, scene, shotPrefix + "fresh-press");
+}
+
+TEST_F(ShellProgram, MouseDragsRotateTrackAndZoomTheScene) {
+    start();
+    expectMarkerFollowsDrags(app, 1, "shell-drag-");
+}
+
+TEST_F(ShellProgram, MouseDragsInTwoMovesEndWhereTheSameDragsInOneMoveDo) {
+    start();
+    // A second move counted from the press, not from the first move, would take the marker too far.
+    expectMarkerFollowsDrags(app, 2, "shell-two-move-drag-");
+}
+
+TEST_F(ShellProgram, MouseDragsThatReturnToTheirStartLeaveTheCameraAsItWas) {
+    start();
+    Scene scene;
+    struct RoundTrip {
+        const char* name;
+        std::vector<int> buttons;  // X buttons: 1 left, 2 middle, 3 right
+    };
+    const RoundTrip trips[] = {
+        {"rotate", {1}},
+        {"track-middle", {2}},
+        {"track-right", {3}},
+        {"zoom-left-right", {1, 3}},
+        {"zoom-left-middle", {1, 2}},
+    };
+    for (const RoundTrip& trip : trips) {
+        SCOPED_TRACE(trip.name);
+        const int x = 300, y = 200;
+        ASSERT_TRUE(pointerTo(app, x, y));
+        for (int button : trip.buttons) ASSERT_TRUE(press(app, button));
+        ASSERT_TRUE(pointerTo(app, x + 60, y));
+        ASSERT_TRUE(pointerTo(app, x + 60, y + 40));
+        ASSERT_TRUE(pointerTo(app, x, y));
+        for (auto b = trip.buttons.rbegin(); b != trip.buttons.rend(); ++b) ASSERT_TRUE(release(app, *b));
+        // A marker back in its old place could be a picture from before the drag. The light keys are
+        // handled only after the drag, so the marker's new place shows that the drag is over.
+        ASSERT_TRUE(keys(app, std::vector<std::string>(5, "d")));
+        scene.light[0] += 1.0;
+        expectMarker(app, scene, std::string("shell-round-trip-") + trip.name);
+    }
 }
 
 TEST_F(ShellProgram, LightKeysMoveTheMarkerAndUpperCaseKeysDoNot) {
